When a lossless case in the decoding test or in the codec round-trip test of the GDI+ file tests fails, the output is two long rows of decimal pixel values, and the reader has to find the wrong pixel by counting. The failure should say how many pixels differ, where the first one lies and what both colours are in hexadecimal, or give both sizes when the pictures differ in size.

Both table-driven tests compare lossless cases with a plain EXPECT_EQ on Decoded.Pixels and Case.Expected.Pixels. Those are vectors of uint32_t, so on a failure GoogleTest prints the two sequences as decimal numbers. The check itself is right, but its output hides the two facts that matter for a codec bug, namely which pixel is wrong and which channel of it. The vector has no notion of rows, and a decimal number does not show alpha, red, green and blue as separate bytes.

Suppose a 6 by 4 picture has 0x80123456 at column 1, row 1 and a clear pixel at column 4, row 3, and a codec wrongly makes both opaque. Today the message shows 4279383126 in one list and 2148676694 in the other, at index 7 of 24 values. With the new text the same failure also says "2 of 24 pixels differ, the first at column 1, row 1: decoded 0xFF123456, expected 0x80123456", and the lost alpha is obvious at once.

I keep the EXPECT_EQ on the vectors exactly as it is and stream a description after it. That way no check gets weaker, and the description is only computed when the comparison has already failed, because GoogleTest evaluates the streamed operands only then. The alternative is to replace the comparison with a loop that has an expectation for each pixel, but a swapped channel would then produce one failure for about half the pixels and bury the useful line. Reporting the first difference together with the count tells a single stray pixel from a picture that is wrong throughout.

The description has to cope with pictures of different sizes. The decoding test asserts the width and height before it compares pixels, but the round-trip test goes straight from Load to the comparison. If a codec returned another size there, walking both pictures by the same coordinates could read past the end of the smaller one. DescribeDifference therefore compares the sizes first and, when they differ, returns just the two sizes. For instance, a 5 by 4 result for a 6 by 4 picture gives "decoded 5x4, expected 6x4". This also covers an empty TestPicture, which is what ReadPicture returns when the bitmap cannot be locked.

The JPEG branch stays with LargestChannelDifference and its tolerance. Nearly every pixel may differ slightly there without being wrong, so the first unequal pixel would say nothing about the cause. The colours are padded to eight hexadecimal digits, so that a clear pixel reads 0x00000000 and the alpha byte is always in the same place. This needs iomanip and sstream from the standard library. Passing runs behave as before, and I see no need for a separate test of the description, since it takes no part in deciding whether a case passes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Windows.h"
@@ -122,6 +124,32 @@
 	for (uint32_t& Pixel : Picture.Pixels)
 		Pixel = (Pixel >> 24) == 0 ? 0 : Pixel | 0xFF000000;
 	return Picture;
+}
+
+// The text for a failed comparison of pixels: how many differ, and the first of them by column and
+// row with both colours as 0xAARRGGBB. Pictures of different sizes give just the two sizes.
+std::string DescribeDifference(const TestPicture& Decoded, const TestPicture& Expected)
+{
+	std::ostringstream Text;
+	if (Decoded.Width != Expected.Width || Decoded.Height != Expected.Height)
+	{
+		Text << "decoded " << Decoded.Width << "x" << Decoded.Height << ", expected " << Expected.Width << "x"
+		     << Expected.Height;
+		return Text.str();
+	}
+	size_t Count = 0;
+	for (int Y = 0; Y < Expected.Height; Y++)
+		for (int X = 0; X < Expected.Width; X++)
+		{
+			if (Decoded.At(X, Y) == Expected.At(X, Y))
+				continue;
+			if (Count == 0)
+				Text << ", the first at column " << X << ", row " << Y << std::hex << std::uppercase
+				     << std::setfill('0') << ": decoded 0x" << std::setw(8) << Decoded.At(X, Y) << ", expected 0x"
+				     << std::setw(8) << Expected.At(X, Y);
+			Count++;
+		}
+	return std::to_string(Count) + " of " + std::to_string(Expected.Pixels.size()) + " pixels differ" + Text.str();
 }
 } // namespace
 
@@ -167,7 +195,7 @@
 		ASSERT_EQ(Decoded.Width, Case.Expected.Width);
 		ASSERT_EQ(Decoded.Height, Case.Expected.Height);
 		if (Case.Tolerance == 0)
-			EXPECT_EQ(Decoded.Pixels, Case.Expected.Pixels);
+			EXPECT_EQ(Decoded.Pixels, Case.Expected.Pixels) << DescribeDifference(Decoded, Case.Expected);
 		else
 			EXPECT_LE(LargestChannelDifference(Decoded, Case.Expected), Case.Tolerance);
 	}
@@ -206,7 +234,7 @@
 		TestPicture Decoded;
 		ASSERT_EQ(Load(Path, Decoded), Ok);
 		if (Case.Tolerance == 0)
-			EXPECT_EQ(Decoded.Pixels, Case.Expected.Pixels);
+			EXPECT_EQ(Decoded.Pixels, Case.Expected.Pixels) << DescribeDifference(Decoded, Case.Expected);
 		else
 			EXPECT_LE(LargestChannelDifference(Decoded, Case.Expected), Case.Tolerance);
 	}
